The sync gate in the test hooks can miss an opening. If a test calls Open and then Close before a held sync's thread wakes, that sync finds the gate closed and stays held, though SyncGateScope promises to hold it only until the test opens the gate. A sync held when the gate opens must go on whatever follows, and Waiting must stop counting it at once. A sync that meets an open gate should pass without using the test's own Wait or counting as waiting. A Wait that throws must not leave the scope's end waiting forever.

AtSync decides whether a held sync may go on by evaluating a predicate over the gate's present state: `!g.closed || !g.watching`. Open sets `closed` to false and notifies the condition. That notification carries no memory, so the woken thread must still acquire the mutex and read `closed` for itself. What it reads is the state at that later moment, not the state at the moment of opening.

The cause of the bug is that gap. Open and Close each take the mutex separately, and a test thread that calls one right after the other can easily win the mutex both times. The held thread then wakes, sees `closed` as true again and goes back to waiting. The opening has happened, but the sync it was meant for never learns of it.

Take one write held in its sync, so `waiting` is 1 and `closed` is true. The test calls Open, then Close, and only then does the writing thread get the mutex. Under the present lines the predicate evaluates `!true || !true`, which is false, so the sync stays held and `waiting` stays 1. If the test then joins the writing thread or waits for its result, it hangs until something opens the gate again. Whether this happens depends on scheduling, which makes it an unpleasant kind of failure.

The same gap distorts Waiting. Today `waiting` drops only when the thread has woken and passed the end of AtSync, so after Open it still counts syncs that have already been let go. Tests do poll for `gate.Waiting() == 1` to learn that a write has reached its sync. If a test opens the gate, closes it and starts a second write, that poll can be satisfied by the first write's leftover count before the second write has arrived.

So an opening has to be an event that a held sync can recognise afterwards. I give the gate a counter, `releases`, which rises each time the held syncs are let go. Each held sync remembers the value it arrived at and is released as soon as the counter differs. Closing the gate again does not touch the counter, so it cannot take a release back.

With that, the first example goes differently. The sync arrives while `releases` is, say, 0. Open makes it 1 and Close sets `closed` to true. When the writing thread wakes, it compares 1 with its own 0, finds itself released and leaves. A sync that arrives after that Close remembers 1 and is held until the next release.

One alternative is to make Open block until every held sync has left. That would also close the gap, but a test whose own Wait depends on the calling thread, for instance to move a clock on, could then deadlock inside Open. Open returns immediately today, and I want to keep that. Another alternative is a list of held syncs with a flag on each, but it does the same job as one counter with more bookkeeping.

Waiting has to follow the release rather than the wakeup, so the release sets `waiting` to 0 under the mutex. The destructor currently relies on `waiting == 0` to know that every held thread has left before another scope counts afresh and before `g.wait` is cleared. That condition would now hold too early. A second count, `inside`, therefore covers each held sync until its thread really leaves, and the destructor waits for that one instead.

In the second example, the first write may still be on its way out when the second one is held. Then `inside` is 2 while `waiting` is 1, which is the answer the polling test needs. Before the second write arrives, `waiting` is 0, so the poll keeps going. The header describes Waiting as the syncs held at the gate now, and this makes it true straight after an opening as well.

The end of a scope is a release too. It sets `watching` to false and must let everyone go, exactly as Open does, so both go through one small helper that opens the gate, raises `releases`, zeroes `waiting` and notifies. The predicate then no longer needs to look at `watching`, because the destructor's release already changes the counter it compares.

A sync that meets an open gate also needs care. Today it raises `waiting` and calls the test's Wait even though the predicate is already true. If that Wait drops the mutex for a moment, Waiting can report a sync that nothing is holding. With the counter alone such a sync would even be held, since no release would follow its arrival. AtSync therefore returns as soon as it finds the gate open, after counting the sync in `syncs` as before. A test's own Wait is then called only for held syncs, which is how the header describes it.

A Wait supplied by a test may also return before any release. At present the sync simply goes on in that case and lowers `waiting`, and I keep that. The departure must lower `waiting` only if no release has happened since the arrival, because a release has already zeroed it and it may since count newer syncs. Without that check the count could go negative or lose a sync that is still held.

I put arrival and departure into a small scope object, so the counts are settled however the wait ends. If a Wait throws today, the decrement is skipped and the scope's destructor then waits forever for `waiting` to reach 0. The object is constructed after the lock, so it is destroyed first, while the mutex is still held, provided the Wait leaves the lock held, as the standard condition does. SyncGateScope's signatures stay as they are, and the spared thread still returns before any of this.

A test should pin down the race without relying on luck. A Wait that sleeps on the condition until the test sets a flag, and only then evaluates `open`, lets the test call Open and Close while the sync is surely still held. `open` should then be true, where the present code gives false, and Waiting should be 0 straight after the two calls. Two further cases are worth having: a second write held after the gate closes again should bring Waiting to exactly 1, and a scope that ends with its gate closed should still let its held sync finish.

@@ -2,8 +2,9 @@
  * Holds the state behind the test hooks. Each thread-local pointer names the scope in force on its
  * thread; every scope saves the pointer it found and puts it back when it ends, so scopes nest.
  * The sync gate is a single process-wide object guarded by one mutex. Its scope resets the counts,
- * AtSync and AtReplace count only while it watches, and a held sync waits on the condition until
- * the gate opens or watching stops.
+ * AtSync and AtReplace count only while it watches, and a sync that finds the gate closed waits on
+ * the condition until it is released: by the next opening, or by the end of the scope. A released
+ * sync goes on even if the gate has closed again before its thread wakes.
  */
 #include "files/file_fault.h"
 
@@ -28,7 +29,13 @@
     SyncGateScope::Wait wait;
     int syncs = 0;
     int replacements = 0;
+    // The syncs held and not yet released; a release sets it to zero at once.
     int waiting = 0;
+    // The held syncs whose threads have not left the gate yet, released ones included.
+    int inside = 0;
+    // Rises with each release. A held sync is released once this differs from the value it
+    // arrived at, so closing the gate again cannot take a release back.
+    unsigned releases = 0;
     int sparedSyncs = 0;
 };
 
@@ -38,6 +45,44 @@
     static SyncGate gate;
     return gate;
 }
+
+// Opens the gate and lets every held sync go on. The caller holds the mutex.
+void Release(SyncGate& gate) {
+    gate.closed = false;
+    ++gate.releases;
+    gate.waiting = 0;
+    gate.changed.notify_all();
+}
+
+// One sync held at the gate, from its arrival until it leaves, however its wait ends. The mutex is
+// held whenever one is made, asked or destroyed.
+class HeldSync {
+public:
+    // Raising the counts and notifying lets a waiter on the condition see the new held sync.
+    explicit HeldSync(SyncGate& gate) : gate_(gate), arrivedAt_(gate.releases) {
+        ++gate_.waiting;
+        ++gate_.inside;
+        gate_.changed.notify_all();
+    }
+
+    // Lowering the count and notifying ends the scope's wait once the last held sync leaves.
+    ~HeldSync() {
+        // A release has taken this sync out of waiting already, which may count newer ones by now.
+        // Only a wait that ended before any release leaves it to be taken out here.
+        if (!Released()) --gate_.waiting;
+        --gate_.inside;
+        gate_.changed.notify_all();
+    }
+
+    HeldSync(const HeldSync&) = delete;
+    HeldSync& operator=(const HeldSync&) = delete;
+
+    bool Released() const { return gate_.releases != arrivedAt_; }
+
+private:
+    SyncGate& gate_;
+    unsigned arrivedAt_;
+};
 
 // Reads one counter through a member pointer under the mutex; for example, &SyncGate::waiting
 // gives the number of syncs held now.
@@ -105,7 +150,8 @@
     g.closed = false;
     g.spared = {};
     // The counts start from zero for each scope, so Syncs and the others count only since it
-    // began.
+    // began. Waiting and inside are zero already: the scope before, if any, ended only once every
+    // held sync had left the gate.
     g.syncs = g.replacements = g.sparedSyncs = 0;
 }
 
@@ -113,23 +159,22 @@
     SyncGate& g = Gate();
     std::unique_lock lock(g.mutex);
     g.watching = false;
-    g.closed = false;
-    // With watching false the open test passes, so this wakes every held sync.
-    g.changed.notify_all();
-    // The held syncs leave the gate before another scope may count afresh.
-    g.changed.wait(lock, [&g] { return g.waiting == 0; });
+    Release(g);
+    // The released syncs leave the gate before another scope may count afresh. The release has
+    // set waiting to zero, so only inside tells when the last of them has left.
+    g.changed.wait(lock, [&g] { return g.inside == 0; });
     g.wait = nullptr;
 }
 
 void SyncGateScope::Close() {
     std::lock_guard lock(Gate().mutex);
+    // Holds the syncs that arrive from now on; one released before still goes on.
     Gate().closed = true;
 }
 
 void SyncGateScope::Open() {
     std::lock_guard lock(Gate().mutex);
-    Gate().closed = false;
-    Gate().changed.notify_all();
+    Release(Gate());
 }
 
 void SyncGateScope::Spare(std::thread::id thread) {
@@ -155,15 +200,15 @@
         ++g.sparedSyncs;
         return;
     }
-    // Raising the count and notifying lets a waiter on the condition see the new held sync.
-    ++g.waiting;
-    g.changed.notify_all();
-    const std::function<bool()> open = [&g] { return !g.closed || !g.watching; };
+    // An open gate holds nothing, so this sync neither waits nor counts as waiting.
+    if (!g.closed) return;
+    // Made after the lock, so it is destroyed first and leaves the gate with the mutex held.
+    const HeldSync held(g);
+    // Asks for a release since the arrival rather than for an open gate: the gate may have opened
+    // and closed again before this thread wakes.
+    const std::function<bool()> open = [&held] { return held.Released(); };
     if (g.wait) g.wait(g.changed, lock, open);
     else g.changed.wait(lock, open);
-    // Lowering the count and notifying ends the destructor's wait once the last held sync leaves.
-    --g.waiting;
-    g.changed.notify_all();
 }
 
 void SyncGateScope::AtReplace() {
